Some tests of the functions that write spans and pixels pass even when the function writes where it must not. The first pixel of the test picture is 0, the same value that marks a pixel as not copied. The other gaps are span rows outside the given height, pixels around the row that WriteChangedPixels updates, and most of the picture after an empty CopyArea. A stray write there would corrupt the screen or memory, so the tests should fail on it. The checks made today must stay in force.

The functions tested here fall into two groups: those that only answer an area, and those that write into a buffer the caller owns. For the second group, a test has to show two things: that the right elements are written, and that nothing else is. The present tests do the first well. The second has several holes, and they share one cause: the place where a stray write would land is either not looked at or already holds the value the stray write would leave.

The clearest hole is in Plain. It computes each pixel as `i * 2654435761u`, so pixel 0 gets the value 0. The copy tests start from a picture filled with 0 and expect 0 wherever nothing is copied. For the pixel at 0,0, "copied" and "not copied" are therefore the same value, and the comparison succeeds whichever happened.

Take CopySpans as an example. Row 0 has the span {0, 0}, which is empty. Suppose an implementation wrongly copies one pixel for an empty span in the first row. Under the present lines it writes 0 over 0, and the expectation `0u` holds. With the index counted from 1, that pixel is 2654435761, so the same mistake leaves 2654435761 where 0 is expected, and the test fails at 0,0.

Counting from 1 keeps the property the comment relies on. Multiplying by an odd constant is a one-to-one mapping modulo 2^32, so the 370 indices still give 370 different values. Only an index that is 0 modulo 2^32 can give 0, and the indices now run from 1 to 370. The alternative is to fill the target with some other marker, but then I would have to show that no pixel equals that marker. Making the picture free of 0 lets both copy tests keep their simple expectation.

The second hole is in the test of the span functions. Its vector has exactly six rows, and two of the touched areas reach past them on purpose: {0, 5, 7, 9} goes down to row 8, and {0, -3, 7, 0} begins at row -3. If AddTouchedArea failed to clip them, it would write outside the vector. Text only prints the six rows, so the comparison could still succeed, and the mistake would surface only if the stray access happened to crash or a memory checker was running.

I put the six rows in the middle of twelve, with three rows above and three below. Three is exactly how far those areas reach on each side, so an unclipped write lands in memory the test owns. The surrounding rows hold 40..41. If row 6 were widened by the area with columns 0 to 6, it would become 0..41, and the printed text would differ. Clearing one row too many would print "-" there instead.

AddSpans needs one more detail. If it ran one row past its height, it would also read a seventh row of `others`, which does not exist today. I give `others` that seventh row with the span {0, 2}. An overrun then turns the first row below the six into 0..41. An empty seventh row would not do, because merging an empty span changes nothing and the mistake would stay hidden.

CopySpans has the same question about its height. Today it is given `kHeight`, which is every row there is, so the test never shows that the height is respected. I pass nine rows and give row 9 a span of its own, which must not be copied. Row 8 also gets a span, {0, 3}, so that the last row within the height is shown to be copied. Without it, a function that stopped one row early would pass.

CopyArea's test looks at the whole picture after the first copy, but after the empty copy it looks at only one pixel, 3,5. That catches an empty area taken as one row, and little else. The target also already holds the first area's pixels, so copying row 4 again would leave no trace even if every pixel were compared. Each area therefore needs a fresh picture, and the comparison has to cover the whole of it.

That makes a table the natural form, as four of the other tests here already use one. It keeps the area {3, 2, 11, 5} and the empty area {3, 5, 11, 5}, and adds the first pixel alone, the whole picture, an area without columns, and {0, 0, 0, 0}. The last one depends on the new pixel values, since a mistaken copy at 0,0 could not be seen before. I leave out areas whose right lies left of their left. PixelArea counts them as empty, but whether CopyArea is ever meant to receive one is a question of its own.

WriteChangedPixels is tested on a target of exactly `kWidth` pixels. A write to the 38th pixel would fall outside the vector, and the `std::equal` comparison covers only the 37 inside it. Simply enlarging the target with pixels copied from the source would not help, because a stray write would then store the value already there. The neighbouring pixels have to differ from the source.

So I use row 1 of a whole picture and invert rows 0 and 2 in the expected result. Each case starts from that expected picture, inverts its listed columns in row 1, and must end equal to it again. For the case {17, 3}, the answer is still 3..18. If the function also wrote one pixel past the row, index 74 would become the source's value instead of its inverse, and the comparison would fail. Under the present lines, that same write lands outside the vector and is not compared.

These neighbours also sharpen the check on the returned span. In the case with no differences, the pixels just before and just after the row do differ from the source, yet the answer must be {0, 0}. The row now starts 37 pixels into the picture, which should be harmless, since the function takes plain `std::uint32_t` pointers and states no stronger alignment.

Each expectation follows from what the header promises: spans of rows 0 to height - 1, count pixels, and the area's pixels only. The functions therefore probably satisfy all of them already. The comments have to follow the new layout, especially the one that says the whole target ends equal to the source, which now holds for row 1 alone. I also state the principle in the comment at the top, so that a later test of a writing function watches its surroundings too.

@@ -4,7 +4,8 @@
  * AddTouchedArea, AddSpans and ClearTouched build and clear those per-row spans. AreaToCopy
  * chooses between the changed part and the whole area. CopySpans, CopyArea and WriteChangedPixels
  * move pixels. Areas and spans end before right, bottom and to, so the first pixel alone is {0, 0,
- * 1, 1}.
+ * 1, 1}. The tests of the functions that write also look at the pixels and spans around those that
+ * may be written, which must keep their values.
  */
 #include "canvas/ChangedArea.h"
 
@@ -21,11 +22,12 @@
 
 using Picture = std::vector<std::uint32_t>;
 
-// Multiplying each index by an odd constant modulo 2^32 gives all 370 pixels different values.
+// Multiplying each index, counted from 1, by an odd constant modulo 2^32 gives all 370 pixels
+// different values, none of them 0. So a pixel that is 0 in a copy was not written.
 Picture Plain() {
     Picture picture(kWidth * kHeight);
     for (std::size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<std::uint32_t>(i * 2654435761u);
+        picture[i] = static_cast<std::uint32_t>((i + 1) * 2654435761u);
     }
     return picture;
 }
@@ -128,27 +130,35 @@
 }
 
 TEST(ChangedArea, TouchedAreasWidenTheSpansOfTheirRows) {
-    std::vector<RowSpan> spans(6, RowSpan{0, 0});
-    AddTouchedArea(spans.data(), 6, PixelArea{10, 1, 20, 3});
-    AddTouchedArea(spans.data(), 6, PixelArea{5, 2, 12, 4});
-    AddTouchedArea(spans.data(), 6, PixelArea{30, 2, 31, 3});
-    AddTouchedArea(spans.data(), 6, PixelArea{0, 5, 7, 9});  // partly below the rows
-    AddTouchedArea(spans.data(), 6, PixelArea{0, -3, 7, 0}); // wholly above them
-    AddTouchedArea(spans.data(), 6, PixelArea{8, 0, 8, 6});  // empty
+    // The six rows in use have three more above and three below, as far as the areas here reach
+    // past them. Those keep their 40..41 throughout.
+    std::vector<RowSpan> rows(12, RowSpan{40, 41});
+    const std::string around = "40..41 40..41 40..41 ";
+    RowSpan* const spans = rows.data() + 3;
+    for (std::int32_t row = 0; row < 6; ++row) {
+        spans[row] = RowSpan{0, 0};
+    }
+    AddTouchedArea(spans, 6, PixelArea{10, 1, 20, 3});
+    AddTouchedArea(spans, 6, PixelArea{5, 2, 12, 4});
+    AddTouchedArea(spans, 6, PixelArea{30, 2, 31, 3});
+    AddTouchedArea(spans, 6, PixelArea{0, 5, 7, 9});  // partly below the rows
+    AddTouchedArea(spans, 6, PixelArea{0, -3, 7, 0}); // wholly above them
+    AddTouchedArea(spans, 6, PixelArea{8, 0, 8, 6});  // empty
     // Each touched area widens its rows' spans to one range covering both, so row 2 gets 5..31
     // across the gap between 10..20 and 30..31. Rows outside 0 to 5 are dropped, and the empty
     // area changes nothing.
-    EXPECT_EQ(Text(spans), "- 10..20 5..31 5..12 - 0..7 ");
-    std::vector<RowSpan> others(6, RowSpan{0, 0});
+    EXPECT_EQ(Text(rows), around + "- 10..20 5..31 5..12 - 0..7 " + around);
+    std::vector<RowSpan> others(7, RowSpan{0, 0});
     others[0] = RowSpan{3, 4};
     others[1] = RowSpan{25, 26};
     others[4] = RowSpan{9, 9}; // empty
+    others[6] = RowSpan{0, 2}; // below the rows to merge
     // AddSpans merges row by row the same way: row 1 becomes 10..26, and the empty 9..9 leaves row
     // 4 empty.
-    AddSpans(spans.data(), others.data(), 6);
-    EXPECT_EQ(Text(spans), "3..4 10..26 5..31 5..12 - 0..7 ");
-    ClearTouched(spans.data(), 6);
-    EXPECT_EQ(Text(spans), "- - - - - - ");
+    AddSpans(spans, others.data(), 6);
+    EXPECT_EQ(Text(rows), around + "3..4 10..26 5..31 5..12 - 0..7 " + around);
+    ClearTouched(spans, 6);
+    EXPECT_EQ(Text(rows), around + "- - - - - - " + around);
 }
 
 TEST(ChangedArea, MostOfTheAreaChangedIsCopiedWhole) {
@@ -176,30 +186,47 @@
     std::vector<RowSpan> spans(kHeight, RowSpan{0, 0});
     spans[1] = RowSpan{2, 5};
     spans[6] = RowSpan{30, kWidth};
-    // Pixels of to outside the spans must stay 0, showing that only span pixels were copied.
-    CopySpans(PixelRows{from.data(), kWidth}, to.data(), spans.data(), kHeight);
+    spans[8] = RowSpan{0, 3};
+    spans[9] = RowSpan{4, 12}; // below the rows to copy
+    const std::int32_t copiedRows = kHeight - 1;
+    // Pixels of to outside the spans must stay 0, showing that only span pixels were copied. So
+    // must all of row 9, which has a span but lies past the given height.
+    CopySpans(PixelRows{from.data(), kWidth}, to.data(), spans.data(), copiedRows);
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= spans[y].from && x < spans[y].to;
+            const bool inside = y < copiedRows && x >= spans[y].from && x < spans[y].to;
             EXPECT_EQ(to[y * kWidth + x], inside ? from[y * kWidth + x] : 0u) << x << "," << y;
         }
     }
 }
 
 TEST(ChangedArea, CopyAreaCopiesThatAreaOnly) {
+    const struct {
+        const char* what;
+        PixelArea area;
+    } cases[] = {
+        {"inside the picture", {3, 2, 11, 5}},
+        {"the first pixel", {0, 0, 1, 1}},
+        {"the whole picture", kWhole},
+        {"no rows", {3, 5, 11, 5}},
+        {"no columns", {3, 5, 3, 8}},
+        {"neither rows nor columns", {0, 0, 0, 0}},
+    };
     const Picture from = Plain();
-    Picture to(from.size(), 0);
-    CopyArea(PixelRows{from.data(), kWidth}, to.data(), PixelArea{3, 2, 11, 5});
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 3 && x < 11 && y >= 2 && y < 5;
-            EXPECT_EQ(to[y * kWidth + x], inside ? from[y * kWidth + x] : 0u) << x << "," << y;
+    // Each area is copied to a fresh picture, so that no earlier copy hides a wrong pixel. The
+    // empty areas must leave all of it 0.
+    for (const auto& c : cases) {
+        Picture to(from.size(), 0);
+        CopyArea(PixelRows{from.data(), kWidth}, to.data(), c.area);
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= c.area.left && x < c.area.right && y >= c.area.top &&
+                                    y < c.area.bottom;
+                EXPECT_EQ(to[y * kWidth + x], inside ? from[y * kWidth + x] : 0u)
+                    << c.what << ": " << x << "," << y;
+            }
         }
     }
-    CopyArea(PixelRows{from.data(), kWidth}, to.data(), PixelArea{3, 5, 11, 5}); // empty
-    // The empty area with top 5 must copy nothing; pixel 3,5 lies just below the first copy, so it
-    // would be copied if that area were taken as a row.
-    EXPECT_EQ(to[5 * kWidth + 3], 0u);
 }
 
 TEST(ChangedArea, WriteChangedPixelsWritesFromTheFirstToTheLastDifference) {
@@ -210,18 +237,26 @@
         {{}, {0, 0}}, {{0}, {0, 1}}, {{36}, {36, 37}}, {{17, 3}, {3, 18}}, {{0, 36}, {0, 37}},
     };
     const Picture source = Plain();
-    for (const auto& c : cases) {
-        Picture target(source.begin(), source.begin() + kWidth);
+    // Row 1 is the one to write. Every pixel of rows 0 and 2 differs from the source and must stay
+    // so, which shows a write before the first column or past the last.
+    Picture expected = source;
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+        expected[x] = ~expected[x];
+        expected[2 * kWidth + x] = ~expected[2 * kWidth + x];
+    }
+    for (const auto& c : cases) {
+        Picture target = expected;
         for (const std::int32_t x : c.differing) {
             // Flipping every bit guarantees the pixel differs from the source.
-            target[x] = ~target[x];
+            target[kWidth + x] = ~target[kWidth + x];
         }
         // WriteChangedPixels copies the source row over the target and returns the span from the
         // first to one past the last differing column, whatever order the differences were made
-        // in: 17 and 3 give 3..18. The target ends equal to the source.
-        const RowSpan written = WriteChangedPixels(source.data(), target.data(), kWidth);
+        // in: 17 and 3 give 3..18. Row 1 of the target ends equal to the source.
+        const RowSpan written =
+            WriteChangedPixels(source.data() + kWidth, target.data() + kWidth, kWidth);
         EXPECT_EQ(written.from, c.written.from) << c.written.from << ".." << c.written.to;
         EXPECT_EQ(written.to, c.written.to) << c.written.from << ".." << c.written.to;
-        EXPECT_TRUE(std::equal(target.begin(), target.end(), source.begin()));
-    }
-}
+        EXPECT_TRUE(target == expected) << c.written.from << ".." << c.written.to;
+    }
+}
